The authority key identifier checks exist in two forms, one for the control's fixed table and one that takes any `KeyIdTable`. The tests put most of their cases through the fixed form only. Nothing here checks that `controlKeyIdTable()` describes the same entries as `knownAuthorityKeyIds`, or that both forms agree on the control's table.

Please extend the tests to cover both points. Also cover a given table with several entries: the count should decide which entries take part, and an identifier should match only as one whole entry. A mistake in either form would change which certificates match.

The matching functions come in pairs. `matchesKnownKeyId` and `authorityKeyValueMatches` work on the control's fixed table, while `matchesKeyIdIn` and `authorityKeyValueMatchesIn` take a `KeyIdTable`. The header describes the second of each pair as the same check against any table, and it describes `controlKeyIdTable()` as `knownAuthorityKeyIds`. Those are promises about equivalence, so I want the tests to hold the code to them.

At present the broad inputs go to the fixed forms. The parameterised test calls `authorityKeyValueMatches` twice for each case, and the length loop calls `matchesKnownKeyId` for every length from 0 to 64. Neither place calls the table form. If the two forms share their code, the gap is harmless, but a test should not depend on that. If someone later gives one form its own loop or its own length check, these cases would exercise only one side.

The cheapest remedy is to reuse the inputs that are already there. In the parameterised test I add a third call, `authorityKeyValueMatchesIn` with the control's table, and expect the same `c.expected`. I could write a second parameterised suite for the table form, but it would repeat the heap copy and the case list for no benefit. The third call also keeps the heap copy, one byte longer than the value, in play, so the sanitizer watches the table form for reads past the end of that copy too. The existing comment about the first and second calls remains true, and the new call gets its own comment.

The length loop gets the same treatment. With 64 zero bytes, the present line expects `matchesKnownKeyId` to give 1 at length 20 and 0 at length 21. In the new loop `matchesKeyIdIn` on the control's table must give the same 1 and 0. The loop body now holds two checks and a shared expected value, so it needs braces. I also add the null pointer check for the table form at length 20, which the comment above it already covers in its wording.

Comparing answers is not quite enough to pin down `controlKeyIdTable()` itself. If it reported too few entries, a zero identifier could still match through one remaining empty slot, and the missing slots would go unnoticed. So I add a small test that requires `count` to equal `kKnownKeyIdCount` and compares each entry with `entry(i)`. I compare the bytes and not the pointers, because the contents are what callers rely on, and a pointer comparison would fix a storage detail without need. The count is an `ASSERT_EQ`, so a wrong count stops the test before the loop indexes with it.

The other gap concerns tables that are given from outside. The lines at the end check that an identifier in the given table matches, that entry 1 of the control does not, and that a count of 0 refuses everything. A count of 0 is the extreme case. It does not show that a count between zero and the full array cuts the search at the right entry, which is where an off-by-one error would appear.

For that I use an array of three entries that begin with AA BB, AA CC and DD, with zero bytes after them. The first two share their first byte, so a comparison that looked only at that byte would confuse them. For each count from 0 to 3, I ask for all three identifiers and expect 1 exactly when the index is below the count. With a count of 2, the identifier starting with DD must give 0 although it stands next in the array, and with a count of 3 it must give 1. Both the bare identifier and the complete value go through the check, so the two table functions are covered together.

The second new property is that entries match as whole units. The entries lie next to each other in memory, so a search that stepped by bytes instead of by entries could accept 20 bytes that straddle two of them. I join the three entries into 60 bytes and slide a 20-byte window over them. At offset 20 the window is the second entry and must give 1. At offset 10 it holds ten zero bytes, then AA CC, then eight zero bytes, and must give 0.

I checked that the chosen bytes cannot produce an accidental match. Every entry starts with AA or DD, and those bytes occur in the joined run only at offsets 0, 20 and 40. A window at any other offset therefore starts with BB, CC or zero and cannot equal an entry, which makes the expectation `offset % kKeyIdLength == 0` exact.

The same 60 bytes serve a loop over lengths that starts at the first entry. A length of 40 offers the first two entries exactly as they lie in the table, and it must still give 0, because an identifier is never compared past an entry. Only length 20 gives 1. Finally, the comment at the top speaks of a single last test about `KeyIdTable`, which would no longer be accurate, so I reword it to describe the comparison on the control's table and the tests with given tables.

@@ -3,8 +3,10 @@
  * value matches, plus the hex helper. Identifiers are compared as whole 20-byte entries, either
  * from the control's fixed table or from a given KeyIdTable. The tests build values in the
  * keyid-only layout, copy them to the heap and check exact matches, near misses, truncations and
- * oversized lengths. The last test shows that a KeyIdTable holds only its given entries and that
- * its count limits the search.
+ * oversized lengths. The table forms run beside the fixed-table forms on the control's own table,
+ * where both must give the same answer. The last tests use given tables: they show that a
+ * KeyIdTable holds only its given entries, that its count limits the search, and that an
+ * identifier matches only as one whole entry.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(entry(i), Bytes(20, 0)) << "entry " << i + 1;
   // The defaults are the project's test authorities.
   EXPECT_EQ(korvel::bytesToHex(entry(0).data(), 20), "DE299C8CDDF1D403AAAB489B29FDD436963152A2");
+}
+
+// The KeyIdTable form of the control's table keeps all its slots, the empty ones included.
+TEST(ControlKeyIdTable, HoldsEverySlotOfTheFixedTable) {
+  const korvel::KeyIdTable control = korvel::controlKeyIdTable();
+  ASSERT_EQ(control.count, korvel::kKnownKeyIdCount);
+  for (size_t i = 0; i < control.count; ++i)
+    EXPECT_EQ(Bytes(control.entries[i], control.entries[i] + korvel::kKeyIdLength), entry(i)) << "entry " << i + 1;
 }
 
 struct KeyValueCase {
@@ -103,6 +113,9 @@
   // identical.
   EXPECT_EQ(korvel::authorityKeyValueMatches(c.value.empty() ? nullptr : copy, c.value.size()), c.expected) << c.what;
   EXPECT_EQ(korvel::authorityKeyValueMatches(copy, c.value.size()), c.expected) << c.what;
+  // A third call runs the table form on the control's own table, which must give the same answer.
+  const korvel::KeyIdTable control = korvel::controlKeyIdTable();
+  EXPECT_EQ(korvel::authorityKeyValueMatchesIn(control, copy, c.value.size()), c.expected) << c.what;
   delete[] copy;
 }
 
@@ -111,10 +124,16 @@
 TEST(MatchesKnownKeyId, OtherLengthsNeverMatch) {
   const Bytes zeros(64, 0);
   // Over the same 64 bytes, only length 20 may match; every other length from 0 to 64 must give 0.
-  for (size_t length = 0; length <= 64; ++length)
-    EXPECT_EQ(korvel::matchesKnownKeyId(length, zeros.data()), length == 20 ? 1 : 0) << length;
+  // The table form must agree when it is given the control's table.
+  const korvel::KeyIdTable control = korvel::controlKeyIdTable();
+  for (size_t length = 0; length <= 64; ++length) {
+    const int expected = length == 20 ? 1 : 0;
+    EXPECT_EQ(korvel::matchesKnownKeyId(length, zeros.data()), expected) << length;
+    EXPECT_EQ(korvel::matchesKeyIdIn(control, length, zeros.data()), expected) << length;
+  }
   // A null pointer gives 0 even at length 20.
   EXPECT_EQ(korvel::matchesKnownKeyId(20, nullptr), 0);
+  EXPECT_EQ(korvel::matchesKeyIdIn(control, 20, nullptr), 0);
 }
 
 struct PrivateValueCase {
@@ -173,4 +192,35 @@
   EXPECT_EQ(korvel::matchesKeyIdIn(korvel::KeyIdTable{given, 0}, 20, id.data()), 0);
 }
 
+// Three entries, zero-filled after the bytes given here. The first two share their first byte.
+const uint8_t givenKeyIds[3][korvel::kKeyIdLength] = {{0xAA, 0xBB}, {0xAA, 0xCC}, {0xDD}};
+
+TEST(KeyIdTable, CountDecidesWhichEntriesTakePart) {
+  for (size_t count = 0; count <= 3; ++count) {
+    const korvel::KeyIdTable table{givenKeyIds, count};
+    for (size_t i = 0; i < 3; ++i) {
+      const Bytes id(givenKeyIds[i], givenKeyIds[i] + korvel::kKeyIdLength);
+      const Bytes value = authorityKeyValue(id);
+      const int expected = i < count ? 1 : 0;
+      EXPECT_EQ(korvel::matchesKeyIdIn(table, id.size(), id.data()), expected) << "entry " << i + 1 << " of " << count;
+      EXPECT_EQ(korvel::authorityKeyValueMatchesIn(table, value.data(), value.size()), expected)
+          << "entry " << i + 1 << " of " << count;
+    }
+  }
+}
+
+TEST(KeyIdTable, IdentifiersMatchOnlyAsOneWholeEntry) {
+  const korvel::KeyIdTable table{givenKeyIds, 3};
+  // The three entries as one run of 60 bytes, in table order.
+  Bytes all;
+  for (const auto& keyId : givenKeyIds) all.insert(all.end(), keyId, keyId + korvel::kKeyIdLength);
+  // Twenty bytes that straddle two neighbouring entries are not an entry.
+  for (size_t offset = 0; offset + korvel::kKeyIdLength <= all.size(); ++offset)
+    EXPECT_EQ(korvel::matchesKeyIdIn(table, korvel::kKeyIdLength, all.data() + offset),
+              offset % korvel::kKeyIdLength == 0 ? 1 : 0) << "offset " << offset;
+  // Nor are two or three entries in a row, although they lie in the table just like this.
+  for (size_t length = 0; length <= all.size(); ++length)
+    EXPECT_EQ(korvel::matchesKeyIdIn(table, length, all.data()), length == 20 ? 1 : 0) << "length " << length;
+}
+
 }  // namespace
